The code that picks the avatar's walk animation is repetitive. It checks for cleaning twice and spells out the writes to the three move parameters separately for cleaning, carrying and walking empty-handed, so a mistake in one copy could leave a stale value behind. Simplify this decision, including the test for what counts as carrying, so each condition is stated once. The animator must receive the same values as today.

Animate first works out `carries`, which is false whenever `game->IsCleaning` is set, and writes it to `kCarryIdleParameter`. It then checks `game && game->IsCleaning` a second time and enters one of three branches. Each branch writes all three move parameters, two with zero and one with `magnitude`, so there are nine `SetFloat` calls to express one rule: exactly one parameter gets the magnitude. That rule holds only because each branch zeroes the right two names. If someone adds a state or renames a parameter and misses one branch, the old value lingers after a switch, which is exactly what the comment there warns about.

I want to name the three states as booleans and write each parameter once. `cleaning` holds the repeated check, `carries` becomes `!cleaning && CarriesSomething(avatar)`, and `emptyHanded` is true when neither of them is. Because `carries` already excludes cleaning, exactly one of the three is true in every case, and each `SetFloat` call passes either `magnitude` or `0.0f` according to its own flag. CarriesSomething feeds the same decision, so I give its ingot test a name too: `holdsIngots` replaces an early return, and the result reads as ingots or food. The `||` still looks at `CurrentFood()` only when there are no ingots in hand.

The other shape I consider is choosing the name of the driven parameter and looping over the three names, comparing each with the chosen one. That compares `const char*` pointers, or needs string comparisons, to recover something the booleans already say. Three plain calls are shorter, and a reader can search for a parameter and find the single place where it is written.

Two inputs show that the values agree. With `IsCleaning` set, a dish in hand and a magnitude of 0.8, the present code sets `CarryIdle` to false, `Move` and `MoveCatch` to 0 and `MoveClean` to 0.8. In the new code `cleaning` is true, so `carries` and `emptyHanded` are both false and the same four values come out. With a dish, no cleaning and the stick at rest, both versions set `CarryIdle` to true and all three floats to 0, because the magnitude itself is 0. A missing `game` still counts as not cleaning.

The one difference is the order of calls while carrying or empty-handed: today `MoveClean` is zeroed before `MoveCatch` gets the magnitude when carrying, and `Move` is written last when empty-handed, and afterwards the order is always `Move`, `MoveCatch`, `MoveClean`. The animator evaluates its transitions once per frame in LateUpdate, so it sees only the final values; at most, warnings about parameters missing from an animator could appear in a different order. A test should step the avatar through empty-handed, carrying and cleaning with a non-zero stick, checking after each switch that only the matching float is non-zero and that `CarryIdle` is true only in the carrying state. Cleaning with a load deserves its own case, since that is where precedence matters.

@@ -77,34 +77,27 @@
         GetWorld().Store().GetInt(Quorvel::kStackDoneKey, Quorvel::kStackUntouched);
     // Untouched and finished both mean no ingots in hand; any other stored value counts as
     // carrying.
-    if (stackDone != Quorvel::kStackFinished && stackDone != Quorvel::kStackUntouched)
-        return true;
-    return avatar.CurrentFood() != nullptr;
+    const bool holdsIngots =
+        stackDone != Quorvel::kStackFinished && stackDone != Quorvel::kStackUntouched;
+    return holdsIngots || avatar.CurrentFood() != nullptr;
 }
 
 void PlayerMovementSystem::Animate(PlayerComponent& avatar, float magnitude) const {
     Velmor::Animator* animator = avatar.Animator();
     if (!animator)
         return;
+    const bool cleaning = game && game->IsCleaning;
     // Standing still with a load still holds it.
-    const bool carries = !(game && game->IsCleaning) && CarriesSomething(avatar);
+    const bool carries = !cleaning && CarriesSomething(avatar);
     // False while cleaning, even with a load, because cleaning takes precedence over carrying.
     animator->SetBool(kCarryIdleParameter, carries);
-    // Exactly one of the three move parameters receives the magnitude. The other two are zeroed so
-    // that a value from the previous state cannot linger after a switch.
-    if (game && game->IsCleaning) {
-        animator->SetFloat(kMoveParameter, 0.0f);
-        animator->SetFloat(kMoveCatchParameter, 0.0f);
-        animator->SetFloat(kMoveCleanParameter, magnitude);
-    } else if (carries) {
-        animator->SetFloat(kMoveParameter, 0.0f);
-        animator->SetFloat(kMoveCleanParameter, 0.0f);
-        animator->SetFloat(kMoveCatchParameter, magnitude);
-    } else {
-        animator->SetFloat(kMoveCatchParameter, 0.0f);
-        animator->SetFloat(kMoveCleanParameter, 0.0f);
-        animator->SetFloat(kMoveParameter, magnitude);
-    }
+    // Exactly one of the three states holds, so exactly one move parameter receives the magnitude.
+    // The other two are zeroed so that a value from the previous state cannot linger after a
+    // switch.
+    const bool emptyHanded = !cleaning && !carries;
+    animator->SetFloat(kMoveParameter, emptyHanded ? magnitude : 0.0f);
+    animator->SetFloat(kMoveCatchParameter, carries ? magnitude : 0.0f);
+    animator->SetFloat(kMoveCleanParameter, cleaning ? magnitude : 0.0f);
 }
 
 void PlayerMovementSystem::Move(const Velmor::Vector3& direction,
